When a state patch is refused because an operation's path does not fit, the reason quotes the whole path but not the segment where it failed, nor what the state holds there. A malformed escape in the middle of a path is even reported as a missing member. Refusals about a missing or unwanted value, or about reusing too much of the previous path, are just as vague. Make these reasons specific enough to find the mismatch without replaying the patch by hand. Which patches are accepted, and what they produce, must stay the same.

A refused patch means that the writer's state and the copy have drifted apart, or that an operation is malformed. The returned reason is the first clue to which of the two happened. The window server takes that reason from applyStatePatch, while the change stream only cares whether there is one. So the text matters to a person who is diagnosing a problem, and the yes or no matters to the program.

The cause of the vagueness is in applyOne. Its loop walks the path one token at a time and knows exactly which index i failed and what parent is at that moment. It then throws both facts away, because pathText joins the whole path regardless of where the walk stopped. The reader gets the destination, but not the place where the walk broke off.

Take a state of {"windows": [{"title": "a"}, {"title": "b"}]} and a replace at windows/3/title. Today applyOne returns "no element at /windows/3/title", which could be read as a problem with the title. I want it to return "no element at /windows/3: /windows is an array of length 2 (full path /windows/3/title)". That says at once that the copy has fewer windows than the writer believed.

A scalar in the way is similar. With {"a": 5} and the path a/b/c, the walk reaches the number 5 and then finds that it can't step into it. The present text is "nothing to change at /a/b/c", and the new one is "nothing to change at /a/b: /a is a number (full path /a/b/c)". The type is what explains this failure, so it belongs in the reason.

One case is worse than vague. In the loop, a token that unescape rejects and a key that the object lacks share one condition, so the middle token a~x is reported as "no member". The last token already has its own "a bad token" text. I split the condition in the loop so that a malformed escape gets the same words wherever it stands. The unescape check still comes first, so the key is never dereferenced when it is empty.

To build these texts I give pathText a count of leading tokens and add two small helpers. kindText describes a value by its JSON type, plus the length for an array. misfit combines the problem, the path up to the failing token, the kind of the parent and, when the token is not the last one, the full path. I could write the longer text at each return instead, but the same concatenation would then be repeated in the loop and again in the handling of the last token, and the wordings would soon diverge.

The empty prefix needs care. When the first token fails, the parent is the root, and its pointer is an empty string, which would leave a gap in the sentence. pathText therefore spells it out as "the whole state" when count is zero. A lookup of a missing x in a root object gives "no member at /x: the whole state is an object". An empty key still shows up as a bare slash, because its count is one. Tokens stay escaped in the text, so a slash inside a key can't be mistaken for a separator.

The value check also folds two opposite mistakes into one sentence: "a delete has no value, others need one" leaves the reader to work out which half applies. I separate them into two conditions that together refuse exactly the same combinations as the present comparison, and each text names the path. The guarantee that value is non-null for a replace or an add still holds after them, and the comment has to say so in its new form. The check stays after the walk, so an operation that also has a fault in a token before the last is still refused for its path first.

The root has its own version of this problem. A replace of the whole state that carries no value is told that "the whole state can only be replaced", which is what it was trying to do. I keep that sentence for a delete and give a missing value its own text. An add at the root that carries a value still goes through as it does today.

The refusal for shared segments is the remaining one where numbers help. If the previous path has 3 segments and an operation gives front 2 and back 2, the test refuses it because back exceeds the 1 segment that is left. The text will read "front 2 and back 2 reuse more of the previous path than its length of 3". I print front and back separately instead of their sum, because both come from the input and adding them could wrap around.

I considered returning a structured error with the token index and type as fields. That would change the return type declared in the header and touch every caller, for information that is meant to be read by a person. The string already is the contract, and the header promises no exact wording, only that a reason comes back and the state is left as it was. None of the new texts is built on the successful path, and building one reads the state without modifying it. A text contains types and array lengths beside the path, but no values from the state.

The tests for malformed patches compare the result only with std::nullopt, so new wording should not disturb them. A new test should pin the windows/3/title text, the scalar in the middle, a bad escape in a middle token, and a failure at the first token to cover the wording for the root. It should also check that a replace without a value and a delete with one give different reasons, and that the state is unchanged after each refusal. An add at an index equal to the array's length deserves a case too, to show that it is still accepted.

@@ -4,6 +4,8 @@
  * against the one before it. Applying rebuilds each whole path from the previous operation's path
  * and changes a copy, which becomes the caller's state once the last operation has succeeded.
  * Encoded operations can't be reordered or dropped, since each path depends on the one before.
+ * For the same reason an encoded path is hard to read alone, so when a path does not fit the state,
+ * the refusal names the first token that fails and what the state holds there.
  */
 #include "platform/appkit/StatePatch.h"
 
@@ -193,9 +195,31 @@
   return index;
 }
 
-std::string pathText(const std::vector<std::string>& path) {
+// The first `count` tokens of `path`, still escaped, as one JSON pointer. The pointer to the whole
+// state is empty, so that one is spelled out in words.
+std::string pathText(const std::vector<std::string>& path, std::size_t count) {
+  if (count == 0) return "the whole state";
   std::string text;
-  for (const std::string& token : path) text += "/" + token;
+  for (std::size_t i = 0; i < count; ++i) text += "/" + path[i];
+  return text;
+}
+
+// What a value in the state is: its JSON type and, for an array, its length.
+std::string kindText(const json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_null()) return "null";
+  return std::string("a ") + value.type_name();
+}
+
+// Says why the token at index `at` does not fit `parent`, the value that the tokens before it lead
+// to. With two windows, the path windows/3/title gives "no element at /windows/3: /windows is an
+// array of length 2 (full path /windows/3/title)".
+std::string misfit(const std::string& problem, const std::vector<std::string>& path,
+                   std::size_t at, const json& parent) {
+  std::string text = problem + " at " + pathText(path, at + 1) + ": " + pathText(path, at) +
+                     " is " + kindText(parent);
+  if (at + 1 < path.size()) text += " (full path " + pathText(path, path.size()) + ")";
   return text;
 }
 
@@ -203,7 +227,8 @@
 std::optional<std::string> applyOne(json& root, char op, const std::vector<std::string>& path,
                                     const json* value) {
   if (path.empty()) {
-    if (op == 'd' || !value) return "the whole state can only be replaced";
+    if (op == 'd') return "the whole state can only be replaced";
+    if (!value) return "the whole state needs a value to replace it";
     root = *value;
     return std::nullopt;
   }
@@ -213,20 +238,27 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (parent->is_array()) {
       auto index = arrayIndex(path[i], parent->size());
-      if (!index) return "no element at " + pathText(path);
+      if (!index) return misfit("no element", path, i, *parent);
       parent = &(*parent)[*index];
     } else if (parent->is_object()) {
       auto key = unescape(path[i]);
-      if (!key || !parent->contains(*key)) return "no member at " + pathText(path);
+      if (!key) return misfit("a bad token", path, i, *parent);
+      if (!parent->contains(*key)) return misfit("no member", path, i, *parent);
       parent = &(*parent)[*key];
     } else {
-      return "nothing to change at " + pathText(path);
+      return misfit("nothing to change", path, i, *parent);
     }
   }
   const std::string& last = path.back();
-  // Both sides true is a delete with a value; both false is a replace or add without one. Past
-  // this check `value` is non-null unless op is d.
-  if ((op == 'd') == (value != nullptr)) return "a delete has no value, others need one";
+  const std::size_t lastAt = path.size() - 1;
+  // Past these two checks `value` is non-null unless op is d.
+  if (op == 'd' && value) {
+    return "a delete takes no value, but has one for " + pathText(path, path.size());
+  }
+  if (op != 'd' && !value) {
+    return std::string(op == 'a' ? "an add" : "a replace") + " needs a value, but has none for " +
+           pathText(path, path.size());
+  }
   if (parent->is_array()) {
     if (op == 'a' && last == "-") {
       parent->push_back(*value);
@@ -235,7 +267,7 @@
     // An add may also name the position just past the end: with 3 elements it accepts 0 to 3,
     // while a replace or delete accepts 0 to 2.
     auto index = arrayIndex(last, parent->size() + (op == 'a' ? 1 : 0));
-    if (!index) return "no element at " + pathText(path);
+    if (!index) return misfit("no element", path, lastAt, *parent);
     if (op == 'a') {
       parent->insert(parent->begin() + static_cast<std::ptrdiff_t>(*index), *value);
     } else if (op == 'd') {
@@ -245,14 +277,14 @@
     }
     return std::nullopt;
   }
-  if (!parent->is_object()) return "nothing to change at " + pathText(path);
+  if (!parent->is_object()) return misfit("nothing to change", path, lastAt, *parent);
   auto key = unescape(last);
-  if (!key) return "a bad token at " + pathText(path);
+  if (!key) return misfit("a bad token", path, lastAt, *parent);
   // An add on an existing key overwrites it; replace and delete insist that the member is there.
   if (op == 'd') {
-    if (parent->erase(*key) == 0) return "no member at " + pathText(path);
+    if (parent->erase(*key) == 0) return misfit("no member", path, lastAt, *parent);
   } else if (op == 'r' && !parent->contains(*key)) {
-    return "no member at " + pathText(path);
+    return misfit("no member", path, lastAt, *parent);
   } else {
     (*parent)[*key] = *value;
   }
@@ -291,7 +323,9 @@
     if (!entry[2].is_null()) {
       // Front is tested first, so the subtraction can't wrap below zero.
       if (front > previous.size() || back > previous.size() - front) {
-        return where + "reuses more of the previous path than it has";
+        return where + "front " + std::to_string(front) + " and back " + std::to_string(back) +
+               " reuse more of the previous path than its length of " +
+               std::to_string(previous.size());
       }
       path.assign(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(front));
       for (std::string& part : split(entry[2].get<std::string>())) path.push_back(std::move(part));
